The controller shared by the grid and the list offers only Select All and Invert Selection. A user who wants to clear a selection, extend it to either end of the album, or close the gaps in it has no shared command for that. Please make the controller answer `deselectAll:`, `selectToStart:`, `selectToEnd:` and `fillSelection:`. Each of these four menu items should be enabled only when the command would change which photos are selected. Inverting should also stop testing every photo in turn, because that is wasteful in a large library. Select All and Invert Selection must keep their present results and menu states.

The constructor registers two selection actions, `invertSelection:` and `selectAll:`, and `validateMenuItem` knows the same two selectors. Any other selector falls through to `return true`. A menu item sending `deselectAll:` that reached this controller's validation would therefore be enabled, although the constructor registers no handler for it. Adding commands means keeping two lists in step: the handlers and the validation conditions.

The two lists already state one rule twice. `selectAll` tests for a collection with `count() > 0` before it writes, and `validateMenuItem` repeats that test for the menu item. With one command this is harmless. With four more, each having its own condition on the selection, the copies could easily drift apart, and an enabled item that does nothing is the typical result.

I therefore want each command to be a single function from the selected positions and the photo count to the new positions, returning `std::nullopt` where the command does not apply. Performing the command writes the returned set, and validating it asks whether there is a returned set. A small table pairs each selector with its function. The constructor loops over the table to register handlers, and `validateMenuItem` loops over it to find the matching rule.

The obvious alternative is one member function per command beside `selectAll`, with one more `if` per command in the validation. That needs new declarations in the class, which widens its interface for commands that are only ever reached by selector. It also keeps the duplicated conditions. File-local functions over `IndexSet` need neither, and they depend on nothing but their arguments.

The four rules are simple to state. `deselectAll:` yields an empty set when something is selected. `selectToStart:` adds everything before the lowest selected position, and `selectToEnd:` adds everything after the highest one. `fillSelection:` selects the whole stretch from the lowest to the highest selected position. The two extending commands keep whatever was selected already, so they never lose part of a scattered selection.

Take 10 photos with 2, 3 and 6 selected. Today all four new selectors validate as enabled here, and no handler registered by this constructor answers them. With the rules in place, `selectToStart:` gives 0 to 3 and 6, `selectToEnd:` gives 2, 3 and 6 to 9, `fillSelection:` gives 2 to 6, and `deselectAll:` gives the empty set. If only 0 is selected, `selectToStart:` and `fillSelection:` are disabled, while `selectToEnd:` and `deselectAll:` stay enabled.

An absent selection needs care, because `AssetCollection` distinguishes it from an empty one. `invertSelection` already reads it with `value_or(IndexSet())`, and I read it the same way for the rules. All four new commands return no value for an empty input, so a collection without a selection value stays without one even if an action is sent unvalidated. Only `selectAll:` ignores the current selection, and it writes a full range, as it does now.

Positions past the end of the list are the other edge case. The present inversion loop runs while `index < count`, so a stale position simply never takes part. The new commands need the same protection: `selectToEnd:` would compute a negative length if the highest selected position lay beyond the list. I clip the selection to the list once, before any rule sees it, so the rules can assume valid positions.

Inversion itself deserves a rewrite while the file gains range arithmetic. The loop calls `contains` for every position and adds the unselected ones singly. `IndexSet` keeps sorted, separate ranges precisely so that a large selection stays cheap, and the complement is just the gaps between those ranges. With one photo selected out of a million, the loop makes a million `contains` calls, whereas walking the ranges makes one pass and adds at most two ranges.

The result must not change. For 5 photos with 1 and 3 selected, the loop adds 0, 2 and 4. The range walk sees the ranges from 1 to 2 and from 3 to 4, ends exclusive, and adds the gaps at 0, at 2 and at 4. For 5 photos with 1 and a stale 7 selected, both give 0, 2, 3 and 4, because the walk stops at a range that begins at or after `count` and then adds the remaining tail. An empty collection yields an empty set either way.

I leave Invert Selection out of the table for two reasons. `invertSelection` is virtual, and its handler has to call it so that an override in a presentation still runs from the menu. Its item is also enabled for an empty collection, where inverting writes an empty selection, and that does not match the idea that a missing result means disabled. Its handler and its condition in `validateMenuItem` keep their meaning.

Select All does fit the table: its rule returns a full range when there is at least one photo. It stays enabled when everything is already selected, as today, because its condition looks only at the count. The public `selectAll` remains, since the grid benchmark calls it, and it goes through the same rule as the menu action. The four new commands are stricter and are disabled when they would leave the same photos selected.

The commands write through `setSelectionIndexes`, so the presentations should hear of them by the collection's selection signal, just as they do for Select All. Two things outside this code still have to be checked. The Edit menu needs items that send the new selectors, and no presentation or other responder should already give one of these names a different meaning. The descriptive comment at the top should also say that performing and validating share a rule, since that is what the next person adding a command needs to know.

Tests should pin down the resulting set of each new command for a scattered selection such as 2, 3 and 6 of 10, together with the menu state before and after. They should also cover an absent selection, an empty list, no collection, a selection touching either end, and a single unbroken block, for which `fillSelection:` is disabled. For inversion, a comparison with the position-by-position result over a few mixed selections, including positions beyond the list, would guard the range walk.

@@ -2,7 +2,10 @@
  * Carries out what the grid and list presentations share: selection commands, edits of one photo,
  * and scroll positions kept per album. Selection commands only write an index set into the
  * collection; its selectionIndexesChanged signal then reaches the presentation through the
- * connection made by followSelection. Calls meant for the viewer go to a hook where one is set,
+ * connection made by followSelection. Apart from Invert Selection, each command is a rule in
+ * kSelectionCommands that works out the new positions, or none where the command does not apply;
+ * the same rule decides whether its menu item is enabled, so a new command needs only its rule and
+ * its line in that table. Calls meant for the viewer go to a hook where one is set,
  * otherwise to the presentation host or the action router. When the collection changes,
  * assetCollectionWillChange has to run while assetCollection() still returns the old one, because
  * the scroll position is saved under that album's key.
@@ -11,6 +14,7 @@
 
 #include "library/AssetCollection.h"
 #include "library/CollectionAssetCollection.h"
+#include "library/IndexSet.h"
 #include "library/PHCollectionPersistentIdentifier.h"
 #include "library/PhotoLibraryManager.h"
 #include "platform/actions/ActionRouter.h"
@@ -21,18 +25,136 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selected positions that lie in a list of `count` photos; positions beyond it are dropped.
+IndexSet positionsWithin(const IndexSet& selected, int count)
+{
+    IndexSet within;
+    for (const auto& [begin, end] : selected.ranges()) {
+        if (begin >= count)
+            break;
+        within.addRange(begin, std::min(end, count) - begin);
+    }
+    return within;
+}
+
+// The positions of a list of `count` photos that are not selected: the gaps between the selected
+// ranges, so the work grows with the number of ranges and not with the number of photos.
+IndexSet positionsOutside(const IndexSet& selected, int count)
+{
+    IndexSet outside;
+    int next = 0; // the first position not yet dealt with
+    for (const auto& [begin, end] : selected.ranges()) {
+        if (begin >= count)
+            break;
+        if (begin > next)
+            outside.addRange(next, begin - next);
+        next = end;
+    }
+    if (next < count)
+        outside.addRange(next, count - next);
+    return outside;
+}
+
+// The positions a command leaves selected in a list of `count` photos, or none where the command
+// does not apply. `selected` holds only positions inside the list.
+using SelectionRule = std::optional<IndexSet> (*)(const IndexSet& selected, int count);
+
+// Applies to any list with a photo, even when every photo is selected already.
+std::optional<IndexSet> everyPosition(const IndexSet&, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return IndexSet::range(0, count);
+}
+
+std::optional<IndexSet> noPosition(const IndexSet& selected, int)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    return IndexSet();
+}
+
+// Adds the photos before the lowest selected one; the rest of the selection stays.
+std::optional<IndexSet> extendedToStart(const IndexSet& selected, int)
+{
+    // first() is -1 for an empty selection, which has nothing to extend.
+    if (selected.first() <= 0)
+        return std::nullopt;
+    IndexSet extended = selected;
+    extended.addRange(0, selected.first());
+    return extended;
+}
+
+// Adds the photos after the highest selected one; the rest of the selection stays.
+std::optional<IndexSet> extendedToEnd(const IndexSet& selected, int count)
+{
+    const int next = selected.last() + 1;
+    if (selected.isEmpty() || next >= count)
+        return std::nullopt;
+    IndexSet extended = selected;
+    extended.addRange(next, count - next);
+    return extended;
+}
+
+// Adds the photos that lie between selected ones; a single unbroken range has no gap to fill.
+std::optional<IndexSet> withoutGaps(const IndexSet& selected, int)
+{
+    if (selected.ranges().size() < 2)
+        return std::nullopt;
+    return IndexSet::range(selected.first(), selected.last() - selected.first() + 1);
+}
+
+struct SelectionCommand {
+    const char* selector;
+    SelectionRule rule;
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"selectAll:", everyPosition},
+    {"deselectAll:", noPosition},
+    {"selectToStart:", extendedToStart},
+    {"selectToEnd:", extendedToEnd},
+    {"fillSelection:", withoutGaps},
+};
+
+// What the rule makes of the collection's selection; none without a collection.
+std::optional<IndexSet> selectionAfter(SelectionRule rule, const AssetCollection* collection)
+{
+    if (!collection)
+        return std::nullopt;
+    const int count = collection->count();
+    // An absent selection counts as nothing selected.
+    return rule(positionsWithin(collection->selectionIndexes().value_or(IndexSet()), count), count);
+}
+
+// Where the rule does not apply, the selection is not written at all, so an absent one stays absent.
+void applyRule(SelectionRule rule, AssetCollection* collection)
+{
+    if (const std::optional<IndexSet> positions = selectionAfter(rule, collection))
+        collection->setSelectionIndexes(positions);
+}
+
+} // namespace
+
 MasterViewController::MasterViewController(QObject* parent) : ViewerPresentationController(parent)
 {
     // invertSelection is virtual, so an override in a presentation runs from the menu command too.
     addActionHandler("invertSelection:", [this](QObject*) { invertSelection(); });
-    addActionHandler("selectAll:", [this](QObject*) { selectAll(); });
+    for (const SelectionCommand& command : kSelectionCommands)
+        addActionHandler(command.selector, [this, rule = command.rule](QObject*) {
+            applyRule(rule, assetCollection().get());
+        });
 }
 
 void MasterViewController::selectAll()
 {
     // An empty collection is left untouched, so no selection is written for it.
-    if (const AssetCollectionPtr collection = assetCollection(); collection && collection->count() > 0)
-        collection->setSelectionIndexes(IndexSet::range(0, collection->count()));
+    applyRule(everyPosition, assetCollection().get());
 }
 
 void MasterViewController::invertSelection()
@@ -44,22 +166,20 @@
     // A collection without a selection value counts as having nothing selected, so inverting it
     // selects every photo.
     const IndexSet selected = collection->selectionIndexes().value_or(IndexSet());
-    IndexSet inverted;
-    // Walks the list's own positions: of 5 photos with 1 and 3 selected, 0, 2 and 4 become
-    // selected.
-    for (int index = 0; index < count; ++index)
-        if (!selected.contains(index))
-            inverted.add(index);
-    collection->setSelectionIndexes(inverted);
+    // Of 5 photos with 1 and 3 selected, 0, 2 and 4 become selected.
+    collection->setSelectionIndexes(positionsOutside(selected, count));
 }
 
 bool MasterViewController::validateMenuItem(QAction* item)
 {
+    const QByteArray selector = ActionRouter::selector(item);
     // An empty collection still enables this command; inverting there writes an empty selection.
-    if (ActionRouter::selector(item) == "invertSelection:")
+    if (selector == "invertSelection:")
         return assetCollection() != nullptr;
-    if (ActionRouter::selector(item) == "selectAll:")
-        return assetCollection() && assetCollection()->count() > 0;
+    // The other selection commands are enabled exactly where performing them writes a selection.
+    for (const SelectionCommand& command : kSelectionCommands)
+        if (selector == command.selector)
+            return selectionAfter(command.rule, assetCollection().get()).has_value();
     return true;
 }
 
